The checksum benchmarks measure CRC-32 and CRC-64 over a warm 64 MiB buffer handed over in one call, so their figures show bulk throughput and hide what each call costs. Callers that continue a CRC across many short buffers care about exactly that cost. Please also report CRC-32 against zlib and CRC-64 alone when the same 64 MiB arrive in short consecutive pieces, at 16, 100 and 4096 bytes per call, with the running value carried from one call to the next. The existing benchmarks should keep their names and what they measure.

The opening comment describes the setup: CRC-32 against zlib and libdeflate, CRC-64 alone and MD5 against OpenSSL, over 64 MiB, warm. That suits bulk throughput, but one call over 67108864 bytes spreads its fixed cost so thinly that it vanishes from the result. Path selection, inverting the running value and any handling of a short head or tail could become several times slower without moving the reported figure.

That cost matters because both functions are built to be continued. The headers say that the running value is inverted before and after the bytes, and that pieces fed one after the other give the CRC of the whole. They also quote about 0.05 ns per byte where carry-less multiplication is available. At that rate 16 bytes would take about 0.8 ns and 100 bytes about 5 ns, so for pieces this short the work around each call probably dominates. The benchmarks should show it.

The obvious approach is to checksum one short buffer per iteration. I don't want that, because these benchmarks use manual time and a pair of clock reads probably costs more than checksumming 16 bytes. Instead, each iteration still covers the whole buffer, but cuts it into pieces and makes one call per piece. The timed interval then stays long, and the bytes per iteration stay at 64 MiB. `RunPair` and `RunAlone` probably derive their throughput from that full size, so they can be used as they are, and the new figures compare directly with the whole-buffer ones.

The cutting goes into a small template, `FeedPieces`, which passes a pointer and a length to a callable. Our side and the zlib side both go through it, so the loop overhead is the same for both and the comparison stays fair. Each side starts its CRC at 0 and passes the previous result into the next call. That is how a streaming caller uses these functions, and it makes each call depend on the one before, so the processor cannot overlap independent checksums and flatter the short sizes. The final value goes to `benchmark::DoNotOptimize`, which keeps the chain alive.

For the sizes I take 16, 100 and 4096. 16 is close to pure call cost, and 4096 is an ordinary block size where bulk speed should begin to show. 100 is there because it is not a power of two: it leaves an uneven tail in each call and moves the start address through different alignments. It also does not divide the buffer, so the last length has to be the smaller of the piece size and the bytes remaining. That calls for `std::min` and therefore `<algorithm>`.

With whole-buffer input, an iteration makes a single CRC call of 67108864 bytes. With a piece size of 100, `FeedPieces` makes 671088 calls of 100 bytes and a last one of 64, which is 671089 calls over the same bytes. With 16 it makes 4194304 calls, and with 4096 it makes 16384, both without a remainder. By the documented continuation rule the final CRC equals the whole-buffer value in all three cases.

Two details need care. `Buffer()` has to be called before the timed lambdas, because with a filter a pieces benchmark may be the first to run, and building the buffer must not land in its first measurement. Both benchmarks therefore take the reference up front. On the zlib side I qualify the call as `::crc32` and cast to `const Bytef*`, while our call passes `const char*`, the only character type our `crc32` template accepts. The piece lengths fit easily in `uInt`.

Both benchmarks are labelled with `CrcPathInUse()`, so a short-piece figure can be read next to the code path chosen for this processor. They are registered with manual time and milliseconds, like the per-path registration just above them. A benchmark is no place to assert results, but a unit test could usefully pin down that feeding 16, 100 and 4096 byte pieces, including a short last one, gives the same CRC as one call. The opening comment also needs to mention the pieces, since it would otherwise describe only part of what runs.

@@ -1,4 +1,5 @@
 // CRC-32 against zlib and libdeflate, CRC-64 alone, MD5 against OpenSSL: 64 MiB, warm.
+// CRC-32 against zlib and CRC-64 also run over the same bytes in short pieces, one call a piece.
 #include "Utils/KrCrc32.h"
 #include "Utils/KrCrc64.h"
 #include "Utils/KrCrcInternal.h"
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -144,6 +146,44 @@
     state.SetLabel(KrCrcInternal::CrcPathName(path));
 }
 
+/// Passes the bytes of `b` to `feed` in order, `piece` bytes a call; the last call gets the rest.
+template <class TFeed> void FeedPieces(const std::string& b, std::size_t piece, TFeed feed) {
+    for (std::size_t i = 0; i < b.size(); i += piece)
+        feed(b.data() + i, std::min(piece, b.size() - i));
+}
+
+/// One CRC-32 continued over the whole buffer in short pieces: shows the cost of each call.
+void BM_Crc32Pieces_VsZlib(benchmark::State& state) {
+    const std::string& b = Buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    RunPair(
+        state,
+        [&] {
+            std::uint32_t crc = 0;
+            FeedPieces(b, piece, [&](const char* p, std::size_t n) { crc = crc32(crc, p, n); });
+            benchmark::DoNotOptimize(crc);
+        },
+        [&] {
+            uLong crc = 0;
+            FeedPieces(b, piece, [&](const char* p, std::size_t n) {
+                crc = ::crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
+            });
+            benchmark::DoNotOptimize(crc);
+        });
+    state.SetLabel(KrCrcInternal::CrcPathName(KrCrcInternal::CrcPathInUse()));
+}
+
+void BM_Crc64Pieces(benchmark::State& state) {
+    const std::string& b = Buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    RunAlone(state, [&] {
+        std::uint64_t crc = 0;
+        FeedPieces(b, piece, [&](const char* p, std::size_t n) { crc = crc64(crc, p, n); });
+        benchmark::DoNotOptimize(crc);
+    });
+    state.SetLabel(KrCrcInternal::CrcPathName(KrCrcInternal::CrcPathInUse()));
+}
+
 void OursMD5() {
     // MD5 digests are 16 bytes.
     unsigned char digest[16];
@@ -190,6 +230,19 @@
     ->Arg(KrCrcInternal::Crc_Clmul512)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The argument is the piece size in bytes; 100 leaves uneven tails and shifts the alignment.
+BENCHMARK(BM_Crc32Pieces_VsZlib)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc64Pieces)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #ifdef KRSTD_HAVE_OPENSSL
 BENCHMARK(BM_MD5_VsOpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond);
 #else
